The SyncedAudioMixer tests repeat the same setup in every case. Each one builds its tracks, wraps them in a mixer, and then checks states one track at a time. The seeded tests also carry identical loop headers, and the auto-mix test spells out the equal limits three times.

Reduce this repetition so that each test shows mainly what it checks, and let a state check cover all the tracks of its mixer. In the play-only test, the third track's state currently goes unchecked. Every existing expectation, seed count and timing step must stay.

The fixture offers two builders that are never useful apart. `Tracks` makes one silent track per value, and `Mixer` takes those tracks and activates a mixer over them. Every test therefore opens with the same two statements, and the removal test does so twice per seed, which makes six such pairs altogether. Nothing happens between the two calls in any of them, so the split gives no freedom that a test uses.

The second repetition is in how results are read. The tests index into the track vector and compare one `State` per line. For a mixer this is the wrong unit, because what it decides is a combination: which tracks sound and which do not. Spreading that over several lines makes the expected mix harder to see, and it makes a track easy to forget.

One track is in fact forgotten. In `PlayOnlyAndStopAllNow`, three tracks play and `PlayOnly(tracks[1])` is called. The comment says that the other tracks play on until the next boundary, but only `tracks[0]` is checked for `WaitingToStop`. The state of `tracks[2]` is never looked at. The later `PlayingCount()` of 0 cannot reveal a mistake there, since `StopAllNow()` has run by then.

I start with the setup. One fixture function takes the values and the `autoMix` flag and returns both the mixer and its tracks in a small struct. A structured binding then gives each test its two names in one line. The struct holds the mixer by reference, which is safe because the scene object owns the component and the struct only points at it.

The order inside that function matters. Today the tracks are created before the mixer's object, and the object is deactivated before the component is added. The flag and the track list are filled in, and only then is the object activated. I keep exactly that sequence, because with `autoMix` on the mixer plays its minimum as soon as it is enabled. Pushing tracks into the mixer as they are made would save a loop, but it would reverse the creation order for no real gain.

For the states I add a function that collects the `State` of each track into a vector, so that a test compares the whole mix with one expected list. I considered a checking helper that runs the expectations itself. A failure would then point at the helper rather than at the test, and the streamed messages would need an extra parameter. Returning a value keeps `EXPECT_EQ` in the test body. The expected list needs parentheses around it, since the commas in its braces would otherwise split the macro's arguments.

Take the play-only test and suppose that the mixer wrongly left the last track playing. The states after the call would be `WaitingToStop`, `Playing`, `Playing`. The present lines examine the first two and pass. The new comparison expects `WaitingToStop`, `Playing`, `WaitingToStop` and fails at the third element. With a correct mixer both versions pass.

Now take the exact-fit test with values 1, 1 and 2, and suppose that for some seed the mixer started the two tracks of value 1. At present three separate state expectations fail, while the check on `sum` passes because 1 + 1 is also 2. Under the new lines a single failure shows the actual list `Playing`, `Playing`, `Stopped` against the expected `Stopped`, `Stopped`, `Playing`. The same mistake is caught, and the reader sees the wrong choice in one place.

The two seeded tests share a loop header: count up from 0, trace the seed, and seed the world's `RandomService`. I move this into a fixture template that takes the number of seeds and a callable. The `SCOPED_TRACE` sits in the helper's loop and stays in scope while the callable runs, so a failure inside it still reports its seed. The counts remain 12 and 24, and the seeds themselves are unchanged, so the mixer gets the same random sequence as before.

The removal test accumulates `firstStopped` and `secondStopped` across seeds. They stay outside the loop, and the lambda captures them by reference, so the totals checked afterwards mean what they did. I leave the comparison of the two equal tracks as counters instead of a list, because either track may legitimately go and no single list is right for every seed. The exact-fit half of that test has one right answer, so it becomes a list of `Playing` and `WaitingToStop`.

In the auto-mix test, `minTracks` and `maxTracks` are set to the same number three times, and the reason is given only at the first place. A named helper carries that explanation once and makes the intent plain at the other two. It still performs the same plain assignment. It should not call `OnFieldsWritten`, as that would bring validation into a test that is about timing.

`SyncedAudioSource::PlayingCount()` appears nine times in these expectations. A static forwarder in the fixture lets the tests say `PlayingCount()`, which suits a count that is shared by all the mixers of a test. It is a small gain, but in the auto-mix test the numbers and their messages are what matters, and the class name in front of each only lengthens the lines. `Master()` is checked just once, so it keeps its full name.

The curve test needs only the new setup line. It never touches its tracks by name, so the second name of the binding goes unused there, just as the old vector served only to be passed on. As far as I know, compilers warn about a structured binding only when none of its names is used, so this should stay quiet. I prefer the uniform form to taking a reference member out of a temporary, which reads as suspicious even where it is valid.

What the tests pin down must not become weaker. Each step of 0.5, 0.6, 1.0, 4.0 and 2.0 seconds stays where it is, along with the checks on `sum` and `loopCounter` and the messages about queued and waiting tracks. The one added expectation, for the third track after `PlayOnly`, follows from the comment above the call and from the first track's existing check, because the two tracks have the same value and the same setup. All of this stays inside the test fixture and its tests, so the mixer itself is not affected.

@@ -20,69 +20,88 @@
 
 class SyncedAudioMixerTest : public SyncedWorld {
  protected:
-  // With autoMix on, the mixer plays its minimum as soon as it is enabled, so the flag and the
-  // tracks must be set before the object is activated.
-  SyncedAudioMixer& Mixer(std::vector<SyncedAudioSource*> tracks, bool autoMix = false) {
+  using States = std::vector<PlayState>;
+
+  struct Rig {
+    SyncedAudioMixer& mixer;
+    std::vector<SyncedAudioSource*> tracks;  // in the order of the values given
+  };
+
+  // A mixer over one new silent track per value. With autoMix on, the mixer plays its minimum as
+  // soon as it is enabled, so the flag and the tracks must be set before the object is activated.
+  Rig MakeRig(const std::vector<int>& values, bool autoMix = false) {
+    std::vector<SyncedAudioSource*> tracks;
+    for (int value : values) {
+      SyncedAudioSource& track = Track(Silence(8 * kRate));
+      track.trackValue = value;
+      tracks.push_back(&track);
+    }
     engine::SceneObject& object = world.CreateObject("Mixer");
     object.SetActive(false);
     auto& mixer = object.AddComponent<SyncedAudioMixer>();
     mixer.autoMix = autoMix;
-    for (SyncedAudioSource* t : tracks) mixer.audios.push_back(t);
+    for (SyncedAudioSource* track : tracks) mixer.audios.push_back(track);
     object.SetActive(true);
-    return mixer;
+    return {mixer, tracks};
   }
-  std::vector<SyncedAudioSource*> Tracks(std::vector<int> values) {
-    std::vector<SyncedAudioSource*> out;
-    for (int v : values) {
-      SyncedAudioSource& t = Track(Silence(8 * kRate));
-      t.trackValue = v;
-      out.push_back(&t);
+
+  // The state of every track, to compare a whole mix at once.
+  static States StatesOf(const std::vector<SyncedAudioSource*>& tracks) {
+    States states;
+    for (const SyncedAudioSource* track : tracks) states.push_back(track->State);
+    return states;
+  }
+
+  static int32_t PlayingCount() { return SyncedAudioSource::PlayingCount(); }
+
+  // Equal limits leave no room for chance, so the next remix has to reach exactly `amount`.
+  static void FixMixAmount(SyncedAudioMixer& mixer, int32_t amount) {
+    mixer.minTracks = mixer.maxTracks = amount;
+  }
+
+  // Runs `body` for the seeds 0 to count - 1, each time with the world's random source seeded anew.
+  template <class F>
+  void ForEachSeed(uint64_t count, F body) {
+    for (uint64_t seed = 0; seed < count; ++seed) {
+      SCOPED_TRACE(seed);
+      world->Service<engine::RandomService>().Seed(seed);
+      body();
     }
-    return out;
   }
 };
 
 // Both 1 + 1 and the single 2 reach the amount, but the single track must win for each seed.
 TEST_F(SyncedAudioMixerTest, AddingPrefersTheExactFitWhateverTheShuffle) {
-  for (uint64_t seed = 0; seed < 12; ++seed) {
-    SCOPED_TRACE(seed);
-    world->Service<engine::RandomService>().Seed(seed);
-    auto tracks = Tracks({1, 1, 2});
-    SyncedAudioMixer& mixer = Mixer(tracks);
+  ForEachSeed(12, [&] {
+    auto [mixer, tracks] = MakeRig({1, 1, 2});
     mixer.Mix(2);
-    EXPECT_EQ(tracks[2]->State, PlayState::Playing);
-    EXPECT_EQ(tracks[0]->State, PlayState::Stopped);
-    EXPECT_EQ(tracks[1]->State, PlayState::Stopped);
+    EXPECT_EQ(StatesOf(tracks), (States{PlayState::Stopped, PlayState::Stopped, PlayState::Playing}));
     EXPECT_EQ(mixer.sum, 2);
     // Stopping at once lets the next seed begin with nothing playing; a leftover track would still
     // count as playing and could hold the master.
     mixer.StopAllNow();
-  }
+  });
 }
 
 TEST_F(SyncedAudioMixerTest, RemovingPrefersTheExactFitAndOtherwisePicksAtRandom) {
   int firstStopped = 0, secondStopped = 0;
-  for (uint64_t seed = 0; seed < 24; ++seed) {
-    SCOPED_TRACE(seed);
-    world->Service<engine::RandomService>().Seed(seed);
-    auto fit = Tracks({2, 1});
-    SyncedAudioMixer& a = Mixer(fit);
+  ForEachSeed(24, [&] {
+    auto [a, fit] = MakeRig({2, 1});
     a.PlayAll();
     // The sum is 3 and must fall by 1, so the track of value 1 is the exact fit.
     a.Mix(2);
-    EXPECT_EQ(fit[0]->State, PlayState::Playing);
-    EXPECT_EQ(fit[1]->State, PlayState::WaitingToStop) << "it stops at the next boundary";
+    EXPECT_EQ(StatesOf(fit), (States{PlayState::Playing, PlayState::WaitingToStop}))
+        << "the exact fit stops at the next boundary";
     a.StopAllNow();
 
-    auto equal = Tracks({2, 2});
-    SyncedAudioMixer& b = Mixer(equal);
+    auto [b, equal] = MakeRig({2, 2});
     b.PlayAll();
     b.Mix(2);
     EXPECT_EQ(b.sum, 2);
     firstStopped += equal[0]->State == PlayState::WaitingToStop;
     secondStopped += equal[1]->State == PlayState::WaitingToStop;
     b.StopAllNow();
-  }
+  });
   // Exactly one track goes per seed: the sum of 4 exceeds the amount by 2, and either track covers
   // that.
   EXPECT_EQ(firstStopped + secondStopped, 24);
@@ -91,41 +110,38 @@
 }
 
 TEST_F(SyncedAudioMixerTest, AutoMixQueuesTracksOneSecondAfterEveryLoopForTheNextBoundary) {
-  auto tracks = Tracks({1, 1, 1, 1});
-  SyncedAudioMixer& mixer = Mixer(tracks, true);
-  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 1) << "enabled with autoMix: the minimum plays at once";
+  auto [mixer, tracks] = MakeRig({1, 1, 1, 1}, true);
+  EXPECT_EQ(PlayingCount(), 1) << "enabled with autoMix: the minimum plays at once";
   EXPECT_EQ(mixer.loopCounter, 1);
-  // Equal limits leave no room for chance, so the remix has to reach exactly three tracks.
-  mixer.minTracks = mixer.maxTracks = 3;
+  FixMixAmount(mixer, 3);
   world.StepSeconds(0.5);
   EXPECT_EQ(mixer.sum, 1);
   world.StepSeconds(0.6);  // the remix at 1 s
   EXPECT_EQ(mixer.sum, 3);
-  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 1) << "queued, not yet sounding";
+  EXPECT_EQ(PlayingCount(), 1) << "queued, not yet sounding";
   world.StepSeconds(1.0);  // past the boundary at 2 s
-  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 3);
+  EXPECT_EQ(PlayingCount(), 3);
   EXPECT_EQ(mixer.loopCounter, 2);
 
-  mixer.minTracks = mixer.maxTracks = 1;
+  FixMixAmount(mixer, 1);
   world.StepSeconds(1.0);  // the remix at 3 s queues two stops
-  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 3) << "tracks waiting to stop still sound";
+  EXPECT_EQ(PlayingCount(), 3) << "tracks waiting to stop still sound";
   world.StepSeconds(1.0);  // past 4 s
-  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 1);
+  EXPECT_EQ(PlayingCount(), 1);
 
   mixer.SetAutoMix(false);
-  mixer.minTracks = mixer.maxTracks = 3;
+  FixMixAmount(mixer, 3);
   // The clock goes from about 4.1 s to 8.1 s, past two more boundaries, so a remix that was still
   // active would have shown.
   world.StepSeconds(4.0);
-  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 1) << "no remix once auto-mixing is off";
+  EXPECT_EQ(PlayingCount(), 1) << "no remix once auto-mixing is off";
   mixer.StopAll();
   world.StepSeconds(2.0);
-  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 0);
+  EXPECT_EQ(PlayingCount(), 0);
 }
 
 TEST_F(SyncedAudioMixerTest, TheMixCurveGivesTheCountAtTheLoopCounter) {
-  auto tracks = Tracks({1, 1, 1});
-  SyncedAudioMixer& mixer = Mixer(tracks);
+  auto [mixer, tracks] = MakeRig({1, 1, 1});
   mixer.useMixCurve = true;
   // The curve rises by 1 per loop from 0.5, so at loop 2 it gives 2.5, which becomes a count of 2.
   mixer.mixCurve = engine::AnimationCurve::Linear(0, 0.5f, 10, 10.5f);
@@ -146,19 +162,18 @@
 }
 
 TEST_F(SyncedAudioMixerTest, PlayOnlyAndStopAllNow) {
-  auto tracks = Tracks({1, 1, 1});
-  SyncedAudioMixer& mixer = Mixer(tracks);
+  auto [mixer, tracks] = MakeRig({1, 1, 1});
   mixer.PlayAll();
-  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 3) << "without autoMix, at once";
+  EXPECT_EQ(PlayingCount(), 3) << "without autoMix, at once";
   // The other tracks play on until the next boundary, whereas StopAllNow() below needs no step:
   // the count is 0 and the master is gone at once.
   mixer.PlayOnly(tracks[1]);
-  EXPECT_EQ(tracks[0]->State, PlayState::WaitingToStop);
-  EXPECT_EQ(tracks[1]->State, PlayState::Playing);
+  EXPECT_EQ(StatesOf(tracks),
+            (States{PlayState::WaitingToStop, PlayState::Playing, PlayState::WaitingToStop}));
   EXPECT_FALSE(mixer.Play(nullptr));
   EXPECT_FALSE(mixer.Stop(nullptr));
   mixer.StopAllNow();
-  EXPECT_EQ(SyncedAudioSource::PlayingCount(), 0);
+  EXPECT_EQ(PlayingCount(), 0);
   EXPECT_EQ(SyncedAudioSource::Master(), nullptr);
 }
 
